Where the file system refuses a no-replace rename, pages move by hard link and unlink. A run stopped between the two leaves a page under both names, and recovery then leaves an extra copy or both pages standing. Recovery should settle such half-done moves too.

RecoverReplace decides from names alone. `moved` is true only when `newPage` exists and `workPage` does not, and the old page is put back only when the aside name exists and `oldPage` does not. That fits a rename that either happened or did not. However, `RenameNoReplace` falls back to a hard link followed by an unlink where the no-replace flag is refused, so a run killed between those two calls leaves one file under both names, a state these conditions misread.

Take `oldPage` 12.tif, `newPage` 12.jpg and `workPage` 1.jpg, stopped just after 1.jpg is linked to 12.jpg. Today `moved` is false because 1.jpg still exists, so 12.tif.replace-old is renamed back and both 12.tif and 12.jpg stand. With the change, 1.jpg is removed first, `moved` becomes true, and the aside file goes, leaving only 12.jpg. If the run instead stops while 12.tif itself is stepping aside, 12.tif and 12.tif.replace-old both exist and neither branch touches the aside name. With the change that name is removed and 12.tif stays. The same answer suits a stop while the old page is being put back, since the two names look identical then.

Existence checks cannot tell a half-done move from two different files, so I compare device and inode through `lstat`, which `Exists` already uses. Treating any existing `newPage` as moved in would be simpler but wrong: when both names are equal, that file may still be the old page. The comparison also demands differing paths and a link count above one, so that a file with a single name is never unlinked as its own duplicate. A failed unlink returns false, like the other failures here, which keeps the journal for the next attempt.

Tests should build both states with real hard links and check which names remain, and that the surviving page has the right content. They should also cover separate files under `workPage` and `newPage`, or under `oldPage` and the aside name: these have different inodes and must be handled as they are today. A case where the unlink fails should pin down the false return.

@@ -27,6 +27,14 @@
 bool Remove(const std::string& path, const platform::fs::FileSteps& steps) {
     if (!Exists(path)) return true;
     return steps.Unlink(path) == 0 || errno == ENOENT;
+}
+
+// One file under two names: what a no-replace rename made of a hard link and
+// an unlink leaves when the run stops between the two.
+bool HalfMoved(const std::string& a, const std::string& b) {
+    struct stat sa {}, sb {};
+    return a != b && ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino && sa.st_nlink > 1;
 }
 
 // A full path below `root` through real names only (no empty, "." or ".." part).
@@ -113,12 +121,17 @@
     const std::optional<PageReplacement> r = Decode(journal, root);
     if (!r) return Drop(journal, steps);  // unreadable or naming places outside the archive: not followed
     const std::string aside = AsidePath(r->oldPage);
+    // The scanned page already has its new name: its move is finished first.
+    if (HalfMoved(r->workPage, r->newPage) && !Remove(r->workPage, steps)) return false;
     const bool moved = Exists(r->newPage) && !Exists(r->workPage);
     if (moved) {
         if (!Remove(aside, steps)) return false;
         if (!r->workThumb.empty() && Exists(r->workThumb) && steps.Rename(r->workThumb, r->thumbnail) != 0 &&
             !Remove(r->workThumb, steps))
             return false;
+    } else if (HalfMoved(aside, r->oldPage)) {
+        // The old page was stepping aside or coming back, and still has its name: only the other one goes.
+        if (!Remove(aside, steps)) return false;
     } else if (Exists(aside) && !Exists(r->oldPage)) {
         // The scanned page never moved in: the old one goes back; the scan stays in the work folder.
         if (steps.RenameNoReplace(aside, r->oldPage) != 0) return false;
